The batch result tests mostly check rows that match, and say little about rows that nearly match. A repair can only be tried against bills of one month. Nothing covers a logged notice that differs from the listed row in just one respect, a message the SMS hand-over does not take, or a search text standing in the information column, in an unsearched column or beyond the length limit. Please cover these cases, since a mistake there would hide an unsent notice or tie a result to the wrong bill. Existing checks must stay as they are.

The common thread is matching. A batch result row is matched against the notice log, against the bill files and against a search text, and in each case the costly mistake is accepting something that almost fits. The checks I want to add therefore put a near miss beside a true match and require the program to tell them apart. Nothing in the program has to change for this, only the tests.

The first obstacle is in the fixture data. `addResults` writes `u"201403"_s` into DPAY07 for every row, and `Result` has no field for a month. However the bills are set up, each result row claims March. A test can therefore never ask whether `fixBatchDiscriminator` takes the bill of the row's own month or simply the bill of the batch's month, because the two are always the same here.

I give `Result` a `month` field as its last member, with `201403` as its default. The position matters because the struct is filled by position: a field in any earlier place would shift the values of rows that already spell out an amount. At the end, with a default, rows that stop at the mark or at the amount still write 201403 into DPAY07. The comment above the struct and the one above `addResults` both describe the old arrangement, so I reword them.

One could instead give `addResults` a month parameter for the whole call. That would be smaller, but it would take a separate call for each month to put rows of two months into one result file, and the mixed file is the interesting case. One row has to follow its own month while its neighbour follows another, and a per-row field says that directly.

The repair case works out like this. Customer 7 has a February bill with discriminator 090909 and a March bill with 101010. Its marked result row is `{u"7"_s, u"11"_s, u""_s, u"찾기"_s, 10000, u"201402"_s}`. With the present `addResults`, the DPAY07 of such a row could only be 201403, so a repair would lead to 101010. With the month written from the row, DPAY07 is 201402 and the expected discriminator is 090909. An implementation that took the month from the batch date 2014.03.25 would give 101010 and fail.

Customer 9 covers the opposite direction. It has a bill in February only, while its result row keeps the default month of March. The repair has to answer `FixOutcome::NoBill`, and the row has to keep its mark. The peer read at the end expects `7|090909|` and `9||찾기`, so both outcomes are checked in the file and not just in the return values. I also list the batch again and repair customer 7 once more, expecting `FixOutcome::NotMarked`, because the first repair clears the mark.

For the notice log, I know that the list recognises a notified row by four values together: the unique id, the batch date, the discriminator and the state. A lookup that dropped one of them would still pass a test whose logged row is simply the right one. So I log four rows for a single completed result, each wrong in exactly one of the four values, and list the batch after each of them. The box has to remain every time. Then I log the exact row and expect `NoticeCell::Sent`.

That last step is needed. Without it, a list that never found any logged notice would pass all four near misses. Listing after each row, rather than once after all four, also lets the failure message name the part that was ignored. The near misses stay in the table while the exact row is added, so the final check shows that the lookup still finds the right row among similar ones.

The send run has two different ways for a notice not to go out. The user can refuse the question, or the hand-over can decline the request. `RecordingHandover` always returns true from `SmsPrepare`, so it cannot produce the second. I derive `DecliningHandover` from it, which still records every request but returns false for one chosen by its position. Deriving keeps the `requests` list, and the test needs that list to tell a declined request from one that was never made.

With four ticked rows the run can be followed by its values. The mobile of customer 1 has nine digits and is skipped, because a mobile has to be longer than nine characters. Customer 2 has exactly ten digits, so its notice goes out and pins the other side of that bound. Customer 3's request is the second one and is declined, and customer 4's is taken. The hand-over therefore holds three requests while `sendBatchNotices` returns 2, and the log holds only U2 and U4. Customer 4 matters because it shows that a declined message does not end the run, unlike a refusal.

I run the same rows first with a refusal and count the questions in both runs. The count has to be 1 each time. After a refusal, a second question would mean the run had gone on to the next member. After a consent, a second question would mean the user is asked for every member. The log is read once after both runs, so the two rows found there also show that the refused run logged nothing. The listing afterwards expects Box, Sent, Box, Sent, which ties the log back to what the user sees.

Each member in that test gets a bank, an account number and a holder, although none of them is checked. The run fills these into the notice and masks the start of the account, and I do not want the test to depend on how blank values are handled there. I leave the message text alone as well, since checking it here would mix the template rules into a test about counting and logging. The templates probably deserve their own tests near the sender.

The search test ends with a text that is found nowhere and with the start row at 1. I extend it with rows where 서울 stands in cell 4 of the first row and in cell 3 of the second. Cell 3 is the information and is searched, while cell 4 is not, so the answer has to be 1. A search over all cells would give 0, and one that forgot the information would give -1. Starting at 2, just past the last row, has to give -1.

The search text also has a limit of 53 characters. I check it with sixty letters `a`, which have to come back as fifty-three. Plain ASCII is deliberate: each letter is one character and also one CP949 byte, so the check does not depend on which of the two the limit counts. Whether a Hangul text is cut by characters or by bytes still has to be checked separately, and I would not fix that here by guessing.

@@ -13,11 +13,26 @@
 
 const QString kBatch = u"2014.03.25"_s;
 
+// Takes every message but one, given by its position from 1: that one is kept like the others, but
+// reported as not taken.
+class DecliningHandover : public RecordingHandover {
+ public:
+  explicit DecliningHandover(qsizetype declined) : m_declined(declined) {}
+  bool SmsPrepare(const TxSMS& request) override {
+    RecordingHandover::SmsPrepare(request);
+    return requests.size() != m_declined;
+  }
+
+ private:
+  qsizetype m_declined;
+};
+
 // Tests fill this by position, so the order of the fields matters. Leaving out the amount gives
-// 10000.
+// 10000, and leaving out the month gives the month of kBatch.
 struct Result {
   QString customer, state, discriminator, mark;
   int amount = 10000;
+  QString month = u"201403"_s;
 };
 
 class BatchResultsTest : public BillingFolderTest {
@@ -28,8 +43,8 @@
   }
 
   // Rows are numbered in DPAY04 in the order they are appended, independent of the customer
-  // number. The file name is fixed to the day in kBatch, and DPAY07 to the month whose bills the
-  // repair test adds.
+  // number. The file name is fixed to the day in kBatch, while DPAY07, the month whose bills a
+  // repair looks through, is each row's own.
   static void addResults(const QList<Result>& rows) {
     dbf::Table results;
     xOpenDocPay(dataFolder(), results, false, false, u"20140325"_s);
@@ -43,7 +58,7 @@
       results.setText(u"DPAY04", QString::number(++sequence));
       results.setNumber(u"DPAY05", row.amount);
       results.setText(u"DPAY06", u"25"_s);
-      results.setText(u"DPAY07", u"201403"_s);
+      results.setText(u"DPAY07", row.month);
       results.setText(u"DPAY08", row.discriminator);
       results.setText(u"DPAY11", row.state);
       results.setText(u"DPAY13", row.mark);
@@ -188,6 +203,72 @@
   EXPECT_EQ(listBatchResults(dataFolder(), kBatch, u"SP"_s)[0].notice, NoticeCell::Sent);
 }
 
+// Each of the first four logged notices differs from the listed row in one value only, so a lookup
+// that ignored that value would show the row as sent.
+TEST_F(BatchResultsTest, ALoggedNoticeThatDiffersInOneValueLeavesTheBox) {
+  addMember(u"1"_s, {{"SLCMS91", u"U1"_s}, {"SLCMS53", u"01012345678"_s}});
+  addResults({{u"1"_s, u"11"_s, u"000001"_s, {}}});
+  struct Logged {
+    const char* differs;
+    QString id, date, discriminator, state;
+    NoticeCell notice;
+  };
+  const QList<Logged> notices{
+      {"unique id", u"U2"_s, kBatch, u"000001"_s, u"11"_s, NoticeCell::Box},
+      {"batch date", u"U1"_s, u"2014.03.24"_s, u"000001"_s, u"11"_s, NoticeCell::Box},
+      {"discriminator", u"U1"_s, kBatch, u"000002"_s, u"11"_s, NoticeCell::Box},
+      {"state", u"U1"_s, kBatch, u"000001"_s, u"13"_s, NoticeCell::Box},
+      {"nothing", u"U1"_s, kBatch, u"000001"_s, u"11"_s, NoticeCell::Sent},
+  };
+  for (const Logged& logged : notices) {
+    addRow("SLTRANS.DBF", {{"SLTR02", logged.id}, {"SLTR04", logged.state}, {"SLTR11", logged.date},
+                           {"SLTR12", logged.discriminator}});
+    const QList<BatchResultRow> rows = listBatchResults(dataFolder(), kBatch, u"CP"_s);
+    ASSERT_EQ(rows.size(), 1) << logged.differs;
+    EXPECT_EQ(rows[0].notice, logged.notice) << logged.differs;
+  }
+}
+
+// All four rows are ticked. Customer 1's mobile has nine digits and is passed over, customer 2's
+// has ten, just enough. The second request, customer 3's, is declined.
+TEST_F(BatchResultsTest, ADeclinedNoticeIsNotLoggedAndTheRunGoesOnWhileARefusalEndsIt) {
+  QDir().mkpath(home() + u"LOG"_s);
+  ini::writeValues(home() + u"LOG/SLUSER.INI"_s,
+                   {{u"NH"_s, u"CashMsgOk1"_s, u"Y"_s}, {u"NH"_s, u"CashMsg1"_s, u".고객명님 .출금액원"_s}});
+  const QStringList mobiles{u"010123456"_s, u"0101234567"_s, u"01011112222"_s, u"01033334444"_s};
+  QList<Result> results;
+  for (int index = 0; index < mobiles.size(); ++index) {
+    const QString customer = QString::number(index + 1);
+    addMember(customer, {{"SLCMS52", u"회원"_s + customer}, {"SLCMS91", u"U"_s + customer}, {"SLCMS53", mobiles[index]},
+                         {"SLCMS42", u"A은행"_s}, {"SLCMS43", u"1234567"_s}, {"SLCMS44", u"회원"_s}});
+    results.append({customer, u"13"_s, u"00000"_s + customer, {}});
+  }
+  addResults(results);
+  QList<BatchResultRow> rows = listBatchResults(dataFolder(), kBatch, u"SP"_s);
+  ASSERT_EQ(rows.size(), 4);
+  for (BatchResultRow& row : rows) row.ticked = true;
+
+  for (const bool answer : {false, true}) {
+    DecliningHandover handover(2);
+    TTransComm comm(&handover);
+    int asked = 0;
+    comm.Confirm = [answer, &asked](const QString&) {
+      ++asked;
+      return answer;
+    };
+    comm.LoadSettings();
+    EXPECT_EQ(sendBatchNotices(comm, dataFolder(), kBatch, u"13"_s, rows), answer ? 2 : 0);
+    EXPECT_EQ(handover.requests.size(), answer ? 3 : 0);
+    EXPECT_EQ(asked, 1);  // one question a run, whatever the answer
+  }
+  EXPECT_EQ(rowsAsPeerReads("SLTRANS.DBF", {u"SLTR02"_s, u"SLTR12"_s}),
+            (QStringList{u"+U2|000002"_s, u"+U4|000004"_s}));
+  const QList<NoticeCell> expected{NoticeCell::Box, NoticeCell::Sent, NoticeCell::Box, NoticeCell::Sent};
+  rows = listBatchResults(dataFolder(), kBatch, u"SP"_s);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (int row = 0; row < rows.size(); ++row) EXPECT_EQ(rows[row].notice, expected[row]) << row;
+}
+
 TEST_F(BatchResultsTest, SearchFindsNamesHoldersAndSlashedCustomerNumbers) {
   // A leading slash asks for a customer number: the slash is dropped and the rest padded on the
   // left to ten places, as the numbers are stored. Other text is just trimmed.
@@ -207,6 +288,14 @@
   // skips the holder match in row 0.
   EXPECT_EQ(findBatchRow(rows, u"홍길"_s, 1), 1);
   EXPECT_EQ(findBatchRow(rows, u"이"_s, 0), -1);
+  // Cell 3, the information, is searched; cell 4 is not, so the first row does not match.
+  const QList<QStringList> informed{
+      {u""_s, xPadLeft(u"1", 10), u"가"_s, u""_s, u"서울"_s},
+      {u""_s, xPadLeft(u"2", 10), u"나"_s, u"서울 3반"_s, u""_s},
+  };
+  EXPECT_EQ(findBatchRow(informed, u"서울"_s, 0), 1);
+  EXPECT_EQ(findBatchRow(informed, u"서울"_s, 2), -1);  // past the last row
+  EXPECT_EQ(batchSearchText(QString(60, u'a')), QString(53, u'a'));
 }
 
 TEST_F(BatchResultsTest, ARowMarkedForSearchIsTiedToTheCustomersBill) {
@@ -227,4 +316,23 @@
             (QStringList{u"7|000001|"_s, u"7|101010|"_s, u"8||찾기"_s}));
 }
 
+// Customer 7 has a bill in both months and a February row; customer 9 has a February bill only and
+// a March row.
+TEST_F(BatchResultsTest, AMarkedRowIsTiedToTheBillOfItsOwnMonthOnly) {
+  addBill(u"201402"_s, {{"BCMS01", xPadLeft(u"7", 10)}, {"BCMS02", u"P7"_s}, {"BCMS23", u"090909"_s}});
+  addBill(u"201402"_s, {{"BCMS01", xPadLeft(u"9", 10)}, {"BCMS02", u"P9"_s}, {"BCMS23", u"080808"_s}});
+  addBill(u"201403"_s, {{"BCMS01", xPadLeft(u"7", 10)}, {"BCMS02", u"P7"_s}, {"BCMS23", u"101010"_s}});
+  addResults({{u"7"_s, u"11"_s, u""_s, u"찾기"_s, 10000, u"201402"_s}, {u"9"_s, u"11"_s, u""_s, u"찾기"_s}});
+  QList<BatchResultRow> rows = listBatchResults(dataFolder(), kBatch, u"SP"_s);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(fixBatchDiscriminator(dataFolder(), kBatch, rows[0]), FixOutcome::Fixed);
+  EXPECT_EQ(fixBatchDiscriminator(dataFolder(), kBatch, rows[1]), FixOutcome::NoBill);
+  // The repaired row has lost its mark, so a second repair has nothing to do.
+  rows = listBatchResults(dataFolder(), kBatch, u"SP"_s);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(fixBatchDiscriminator(dataFolder(), kBatch, rows[0]), FixOutcome::NotMarked);
+  EXPECT_EQ(liveRowsAsPeerReads(u"DOCPAY/p20140325.DBF"_s, {u"DPAY01"_s, u"DPAY08"_s, u"DPAY13"_s}),
+            (QStringList{u"7|090909|"_s, u"9||찾기"_s}));
+}
+
 }  // namespace
